On the eight-man board, Reset empties the slots stored in the bracket file, but the two grand finalists and the champion stay on screen. No button empties them. Reset also wipes the eight entrants, so running a second tournament with the same field means typing every name again.

Add two buttons. "Clear", beside the grand final, should empty the two finalists and the champion. "Replay", in the bottom row, should keep the eight entrants and empty every result, including the grand final. Give both descriptive screen-reader names and a sensible place in the Tab order. Reset and the file's slot order must stay unchanged.

The board's only clearing action today belongs to Command39, the button captioned "Reset", and its steps are clearing(lines), where lines is the list that slotList returns. That list is also the slot list of the bracket's file. Whatever the file does not hold is therefore out of Reset's reach, and the comment above slotList says so outright: the two finalists and the champion are left as they are by Reset, Save and Load.

That leaves two gaps. The first is stale text in the grand final. Label9 and Label10 hold the finalists and Label1 holds the champion. They are results, not entry slots the user can type into, so the user cannot simply delete a name there. Once a tournament has been decided, those three captions remain until another result overwrites them or the window is built afresh.

The second gap is that Reset is all or nothing within the file's slots. The same list holds txtWrestler1 to txtWrestler8 and the results that follow them, so emptying the results always costs the user the entrants too. Playing the same field again is an ordinary wish for a program that can decide matches at random, and today it means retyping all eight names.

Take a board where Ann and Bob reached the grand final and Ann won. Label9 reads "Ann", Label10 reads "Bob" and Label1 reads "Ann". Under the present table, pressing Reset empties txtWrestler1 and the other slots in the file, yet those three captions still read "Ann", "Bob" and "Ann" above an empty bracket. With the new Clear button, one press turns all three into empty strings and touches nothing else.

On the same board, suppose txtWrestler1 reads "Ann" and lblLoser13 reads "Bob". Pressing Replay leaves "Ann" in txtWrestler1, empties lblLoser13 along with the other results in the file, and then empties Label9, Label10 and Label1. The first round is ready to be played again with the same names. No present button gives that state, because the only one that empties lblLoser13 takes txtWrestler1 with it.

The smallest alternative is to let Reset empty the three grand final slots as well. I decide against it because the existing comment treats that behaviour as settled, and people may rely on seeing the last champion while they enter a new field. It would not help with keeping the entrants either. Separate buttons leave Reset exactly as it is and make each kind of clearing an explicit choice.

Adding the three slots to the slot list would also bring them under Reset, but that list is the order of the bracket's file. Three more lines would change what Save writes and make Load expect values that older files lack. The file format is not something a convenience button should disturb, so the grand final stays out of the list and gets its own steps.

For Replay I need the results without the entrants. I could walk slotList and skip the first eight lines, or compare names against a "txt" prefix, but both hide the meaning in a number or a naming habit. The list already breaks cleanly after txtWrestler8, so I split it there into entryLines and resultLines and let slotList join them in that order. Every line keeps its Holder and its position, so Save, Load and Reset see the same sequence as before.

Replay then takes clearing(resultLines()) and appends the steps of clearFinal, so the grand final's three slots are named once for both buttons. A result slot added to resultLines later is picked up by the file, by Reset and by Replay together. All of it is plain data of the kind the table already carries. Actions are meant for whatever a board does its own way, and SetText with an empty string is an existing step, so the engine that runs the boards needs nothing new.

The actions move into a small function because the table now carries three of them. Reset stays first with the same steps. "Clear" and "Replay" are terse captions, and an Action has a spokenName for exactly that case, so a screen reader gets "Clear the grand final" and "Replay with the same names". That matters most for "Clear", which on its own does not say what it empties.

Placement has to respect what is already on the window. The bottom row steps by 1320 twips from 4320 to 8280, so one step to the left puts Replay at 3000 without moving any existing button, and Back remains last. Clear goes at left 5160 and top 3600, level with the Win buttons. The champion label starts at top 2760 with height 600, so it ends at 3360, above the button. How both spots look against the background picture still has to be checked on screen.

The Tab order needs care as well. The second Win button has tab 49 and Save has 50, so there is no free number between the grand final and the bottom row. I give Clear 50 and Replay 51 and shift Save, Load, Reset and Back to 52 through 55. Their order relative to each other does not change, and the comment above the widgets now mentions where Clear comes. Someone tabbing from the last Win button to Save will pass two more stops.

Clear empties the finalists but leaves lblWinner7 and lblLoser13, the slots of the file that hold the winners of the two side finals. That is deliberate. The grand final starts over while the bracket leading to it stays readable, and deciding the two side finals again should fill the finalists again. Pressing either button on a board that is already empty only sets empty text to empty. If the program's pictures of a board leave out buttons by name, it should also be checked whether the two new ones need the same treatment.

A test should fill every slot, press Replay, and expect the eight entrants unchanged and every other name slot empty, Label9, Label10 and Label1 included. A second should press Clear and expect only those three to change. A third should press Reset and expect the three to survive, which guards the present behaviour. It is also worth pinning that the bracket's slot list still begins with txtWrestler1, passes from txtWrestler8 to lblwinner1 and ends with lblLoser13, since files already saved depend on that order.

@@ -53,8 +53,9 @@
 }
 
 // Tab runs down the eight entry slots first, so the names can be typed in one go, then through
-// the matches in the order they are played, and ends on the row of file buttons. A slot that
-// touches a button comes first, so that the button lies on top and takes every click on it.
+// the matches in the order they are played, with "Clear" after the grand final it empties, and
+// ends on the bottom row: "Replay" and the file buttons. A slot that touches a button comes
+// first, so that the button lies on top and takes every click on it.
 // clang-format off
 std::vector<Row> widgets()
 {
@@ -130,11 +131,14 @@
         win("Command28", 3960, 49, &SerifButton),
         // The champion grows rightwards from just above the lower finalist's end.
         { "Label1", Kind::Label, "", 4800, 2760, 150, 600, NoTab, &ChampionLook },
-
-        fileButton("Command37", "Save",  4320, 50),
-        fileButton("Command38", "Load",  5640, 51),
-        fileButton("Command39", "Reset", 6960, 52),
-        fileButton("Command40", "Back",  8280, 53),
+        // Level with the Win buttons and below the champion, however long the name grows.
+        { "cmdClearFinal", Kind::Button, "Clear", 5160, 3600, PickWidth, PickHeight, 50 },
+
+        fileButton("cmdReplay", "Replay", 3000, 51),
+        fileButton("Command37", "Save",   4320, 52),
+        fileButton("Command38", "Load",   5640, 53),
+        fileButton("Command39", "Reset",  6960, 54),
+        fileButton("Command40", "Back",   8280, 55),
     };
 }
 
@@ -161,14 +165,21 @@
     };
 }
 
-// The grand final's two finalists and the champion are not in the file, so Reset, Save and Load
-// all leave them as they are.
-std::vector<Line> slotList()
+// The eight names as they are typed in. They come first in the file, and Replay keeps them.
+std::vector<Line> entryLines()
 {
     return {
         { "txtWrestler1", Holder::Text },  { "txtWrestler2", Holder::Text },  { "txtWrestler3", Holder::Text },
         { "txtWrestler4", Holder::Typed }, { "txtWrestler5", Holder::Typed }, { "txtWrestler6", Holder::Typed },
         { "txtWrestler7", Holder::Typed }, { "txtWrestler8", Holder::Typed },
+    };
+}
+
+// The slots that the matches of the two sides fill. They follow the entries in the file, and
+// Replay empties them.
+std::vector<Line> resultLines()
+{
+    return {
         { "lblwinner1", Holder::Typed },   { "lblWinner2", Holder::Typed },   { "lblwinner3", Holder::Typed },
         { "lblWinner4", Holder::Typed },   { "lblwinner5", Holder::Typed },   { "lblwinner6", Holder::Typed },
         { "lblWinner7", Holder::Typed },
@@ -181,6 +192,48 @@
 }
 // clang-format on
 
+// The slots of the file, in its order: the entries, then the results. The grand final's two
+// finalists and the champion are not in the file, so Reset, Save and Load all leave them as
+// they are; "Clear" and "Replay" empty them.
+std::vector<Line> slotList()
+{
+    std::vector<Line> lines = entryLines();
+    const std::vector<Line> results = resultLines();
+    lines.insert(lines.end(), results.begin(), results.end());
+    return lines;
+}
+
+// "Clear" empties the grand final alone. The winners of the two side finals keep their own
+// slots, so deciding those finals again fills the finalists again.
+std::vector<Step> clearFinal()
+{
+    return {
+            setText("Label9", ""),
+            setText("Label10", ""),
+            setText("Label1", ""),
+    };
+}
+
+// "Replay" makes the board ready for another tournament with the same eight names: every result
+// goes, in the file or not, and the entries stay.
+std::vector<Step> replay()
+{
+    std::vector<Step> steps = clearing(resultLines());
+    const std::vector<Step> finalSteps = clearFinal();
+    steps.insert(steps.end(), finalSteps.begin(), finalSteps.end());
+    return steps;
+}
+
+// Reset empties the slots of the file, entries included.
+std::vector<Action> actions(const std::vector<Line> &lines)
+{
+    return {
+            {"Command39", clearing(lines)},
+            {"cmdClearFinal", clearFinal(), "Clear the grand final"},
+            {"cmdReplay", replay(), "Replay with the same names"},
+    };
+}
+
 // clang-format off
 // The grand final is a match like the others, its buttons captioned "Win".
 std::vector<Round> rounds()
@@ -209,7 +262,7 @@
             // nothing happens.
             {Draw::ScaledTwo, 1, 2},
             {},
-            {{"Command39", clearing(lines)}},
+            actions(lines),
             "Command37",
             "Command38",
             "Command39",
